The crash test always makes 20 kills at the moments given by one fixed seed, so every run covers the same kill moments and nobody can ask for a longer run without changing the source. Let the environment variables `QV_E2E_CRASH_SEED` and `QV_E2E_CRASH_KILLS` choose the seed (any 32-bit unsigned value) and the number of kills (20 to 1000). The bots' gold and the time limit should grow with the number of kills. An unusable value must fail the test with a clear reason, and later failures should state both values. With neither variable set, the run stays as it is.

The kill moments come from `std::mt19937 rng(kSeed)` and a distribution from 50 to 1500 milliseconds, and the loop runs `kKills` times. Both values are compile-time constants, 20261209 and 20. A fixed seed is right for an everyday run, because a failure there should not depend on luck. It also means that every run asks for the same 20 delays, so the test explores new moments only through scheduling noise. For a crash test, that leaves most of the interesting range untried.

What is missing is a way to ask for another sequence or a longer one from outside. I want two environment variables, `QV_E2E_CRASH_SEED` and `QV_E2E_CRASH_KILLS`, with the present constants as defaults. Environment variables suit this test better than command-line flags, since GoogleTest owns the command line here and the host is already configured through `QV_EXAMPLE_SEED` and similar entries. Drawing a fresh seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, so I leave that decision to whoever starts the test.

The number of kills cannot change alone, because two other numbers silently assume 20. The first is the deadline, which is 100 seconds for the whole loop. A run of 200 kills would hit "time is up" with nothing wrong in the server. 100 seconds for 20 kills is 5 seconds per kill, so I make that the constant `kTimePerKill` and multiply it by the number of kills. The default still gives 100 seconds, and 200 kills give 1000 seconds.

The second is the bots' gold. Each bot starts with 200000, and value leaves the bots during play: coins cost 100 gold and are sold back for 90, and the banker keeps a rake. A purchase up to the room minimum of 100 coins costs at most 10000 gold, and selling those coins back returns 9000. After a couple of hundred kills, the bots could be too poor to buy, and the later kills would hit a nearly idle server while the test still looked healthy.

So I give every bot `kGoldToCoin * kRoomMinCoin` gold per kill, which is 10000. With 20 kills that is exactly the present 200000, and with 200 kills it is 2000000. Even if a bot lost a complete purchase at every kill, this amount would cover it. The check on the starting sum has to use the same figure, so both places call `BotGold()` on the plan instead of repeating the multiplication.

The range for the number of kills needs a reason at both ends. `nSettled` is kept beside the loop, so the test probably insists that at least one round was settled. A run with one kill after 50 milliseconds could fail that through no fault of the server. I therefore make the standard 20 the minimum, so the option can lengthen a run but not weaken it. The maximum of 1000 keeps a bot's starting gold at 10000000, well inside the `int32_t` that `AddUser` takes, and the time allowance at 5000 seconds.

The text of a variable must be read strictly. If a typing error quietly fell back to the default, somebody could believe that a long run had happened when it had not. `std::from_chars` suits this: it takes no leading blanks, no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the text. With `QV_E2E_CRASH_KILLS=20x` the present test takes no notice and makes 20 kills. With the new reading it fails at once and says that `QV_E2E_CRASH_KILLS=20x` is not a number from 20 to 1000.

A variable that is set but empty counts as unset, because build scripts often pass an optional setting through that way. For the seed I accept the full range of `uint32_t`, including 0, since `std::mt19937` works with any of these values. The plan is read before the `StagedTree` is created, so a bad value costs no setup time. Both commit modes read the same variables, so command and group are killed according to the same plan.

A chosen seed is only useful if the failure states it. I put a `SCOPED_TRACE` with both settings right after the plan is read, so GoogleTest attaches them to each failure that follows in the test, including those raised inside helpers on the same thread. This is simpler than extending every assertion message, and an assertion written later gets it too. The text has the form of the two variable assignments, for example `QV_E2E_CRASH_SEED=7 QV_E2E_CRASH_KILLS=200`, so it can be reused directly.

This does not promise an exact replay. The same seed gives the same delays with the same standard library, but the real processes still interleave differently from run to run. Naming the number of kills along with the seed matters because it also sets the starting gold. The comment at the top of the file should explain the two variables and their ranges, as that is where somebody planning a longer run will look.

Parsing deserves a small test of its own, because in ordinary runs the variables are unset and that code would otherwise not run. It should pin down both limits, 20 and 1000, and the values just outside them, 19 and 1001. It should also refuse trailing letters, a leading blank, a minus sign, and 4294967316, which is 2 to the power of 32 plus 20 and would become 20 if it wrapped. A refused text must leave the previous value alone. Separating `ParseNumber` from the `getenv` call lets this test run without touching the process environment.

With both variables unset, the plan holds 20 kills and seed 20261209, the sum of the bots' gold is still 1600000, and the deadline is still 100 seconds. One thing remains to be checked outside this code: if the test runner sets its own time limit for the program, a long run will probably need that limit raised too.

@@ -6,13 +6,25 @@
 // every purchase, refund and settlement was either whole or absent. It runs
 // with the database library committing every command and committing once per
 // poll (CommitMode=group, where a kill loses the open group whole).
+//
+// A plain run makes 20 kills at the moments of one fixed seed. Two environment
+// variables ask for another run:
+//   QV_E2E_CRASH_SEED   the seed of the kill moments (0 to 4294967295)
+//   QV_E2E_CRASH_KILLS  the kills in each commit mode (20 to 1000); the bots'
+//                       gold and the time allowed grow with them
+// A failure on the way names both values, so the run can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +36,13 @@
 namespace {
 
 constexpr int kBots = 8;  // two tables of four
-constexpr int32_t kBotGold = 200000;
-constexpr int kKills = 20;
-constexpr uint32_t kSeed = 20261209;
+// A bot's starting gold for each kill of the run: the price of the coins a
+// room asks for, so that a long run does not leave the bots too poor to play.
+constexpr int32_t kBotGoldPerKill = kGoldToCoin * kRoomMinCoin;
+constexpr uint32_t kKills = 20;  // of a plain run, and the fewest of any run
+constexpr uint32_t kMostKills = 1000;
+constexpr uint32_t kSeed = 20261209;  // of a plain run
+constexpr std::chrono::seconds kTimePerKill{5};
 const std::string kKey = "777001";
 
 std::string BotName(int i) { return "bot" + std::to_string(i); }
@@ -58,6 +74,56 @@
     return v;
 }
 
+// How often a run kills the host, and the seed of the moments.
+struct KillPlan {
+    uint32_t nKills = kKills;
+    uint32_t nSeed = kSeed;
+    int32_t BotGold() const { return static_cast<int32_t>(nKills) * kBotGoldPerKill; }
+    // The settings that ask for this run again.
+    std::string Describe() const {
+        return "QV_E2E_CRASH_SEED=" + std::to_string(nSeed) + " QV_E2E_CRASH_KILLS=" + std::to_string(nKills);
+    }
+};
+
+// Reads text that is wholly a decimal number from nMin to nMax; false for any
+// other text, and nValue stays.
+bool ParseNumber(std::string_view text, uint32_t nMin, uint32_t nMax, uint32_t& nValue) {
+    uint32_t nRead = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nRead);
+    if (ec != std::errc() || pStop != pEnd || nRead < nMin || nRead > nMax) return false;
+    nValue = nRead;
+    return true;
+}
+
+// Takes nValue from an environment variable; unset or empty, nValue stays.
+// False with strError when the variable holds no number in the range.
+bool ReadEnvNumber(const char* pszName, uint32_t nMin, uint32_t nMax, uint32_t& nValue, std::string& strError) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0' || ParseNumber(pszText, nMin, nMax, nValue)) return true;
+    strError = std::string(pszName) + "=" + pszText + " is not a number from " + std::to_string(nMin) + " to " +
+               std::to_string(nMax);
+    return false;
+}
+
+bool ReadKillPlan(KillPlan& plan, std::string& strError) {
+    return ReadEnvNumber("QV_E2E_CRASH_KILLS", kKills, kMostKills, plan.nKills, strError) &&
+           ReadEnvNumber("QV_E2E_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.nSeed, strError);
+}
+
+TEST(E2eCrashPlanTest, ANumberIsTakenWholeAndInItsRangeOnly) {
+    uint32_t n = 7;
+    // The last one is 2^32 + 20: it must not wrap to 20.
+    for (const char* pszBad : {"19", "1001", "20x", " 20", "-20", "4294967316"}) {
+        EXPECT_FALSE(ParseNumber(pszBad, kKills, kMostKills, n)) << pszBad;
+        EXPECT_EQ(n, 7u) << pszBad;
+    }
+    EXPECT_TRUE(ParseNumber("20", kKills, kMostKills, n));
+    EXPECT_EQ(n, 20u);
+    EXPECT_TRUE(ParseNumber("1000", kKills, kMostKills, n));
+    EXPECT_EQ(n, 1000u);
+}
+
 // Runs qvbot rounds against the host until told to stop or the host dies.
 class BotLoad {
 public:
@@ -83,22 +149,26 @@
 class E2eCrashTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(E2eCrashTest, KilledAtRandomMomentsTheBooksStayWholeAndTheValueUnchanged) {
+    KillPlan plan;
+    std::string strError;
+    ASSERT_TRUE(ReadKillPlan(plan, strError)) << strError;
+    SCOPED_TRACE(plan.Describe());
     StagedTree tree;
     ASSERT_EQ(tree.Create(), "");
-    for (int i = 0; i < kBots; ++i) ASSERT_EQ(tree.AddUser(BotName(i), kBotGold, kKey), "");
+    for (int i = 0; i < kBots; ++i) ASSERT_EQ(tree.AddUser(BotName(i), plan.BotGold(), kKey), "");
     // dbctrl.ini exists once the users made the databases.
     SetIniValue(tree.DbcDir() / "dbctrl.ini", "DBCtrl", "CommitMode", GetParam());
     const TotalValue start = ReadTotalValue(tree);
     ASSERT_TRUE(start.bRead);
-    ASSERT_EQ(start.Sum(), int64_t{kBots} * kBotGold);
-
-    std::mt19937 rng(kSeed);
+    ASSERT_EQ(start.Sum(), int64_t{kBots} * plan.BotGold());
+
+    std::mt19937 rng(plan.nSeed);
     std::uniform_int_distribution<int> killAfterMs(50, 1500);
     HostOptions opt;
     opt.aEnv = {"QV_EXAMPLE_SEED=5", "QV_EXAMPLE_COUNTDOWN_MS=30", "QV_EXAMPLE_RESULT_MS=10"};
     int nSettled = 0;
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    for (int nKill = 1; nKill <= kKills; ++nKill) {
+    const auto tDeadline = std::chrono::steady_clock::now() + plan.nKills * kTimePerKill;
+    for (uint32_t nKill = 1; nKill <= plan.nKills; ++nKill) {
         ASSERT_LT(std::chrono::steady_clock::now(), tDeadline) << "time is up after " << nKill - 1 << " kills";
         HostProcess host;
         ASSERT_EQ(host.Start(tree, opt), "") << "restart before kill " << nKill;
